The model tests mostly run the project operations on fresh data and well inside the limits, so a broken operation could still pass. Please have them also pin down what project.h promises in these cases: defining a project with more inputs or outputs than allowed, defining over leftover output term counts and a leftover rule count, and storing a name that fills or exceeds its field. A new rule row should be verified in full, a refused rule should leave the last row alone, and marking a change should keep marks already set. The program's behaviour stays as it is.

The common weakness I see is that several checks cannot tell a correct operation from one that does too little. A `fuzzy_project p{}` starts with its counts and change masks at zero, so an expectation of zero, or of a mask after a single mark, can hold for the wrong reason. What I want is for each operation to meet either a limit or existing contents, because that is where a mistake would show.

The define test plants stale values in `usebase[7][3]` and `usembi[9]` only. The header says that a new project has no membership functions and no rules, which covers `usembo` and `userule` as well. Both are zero in a fresh project, so a check for zero on them proves nothing about `define_project`. I plant 4 in `usembo[3]` and 8 in `userule`. Output index 3 lies outside the 2 outputs requested, so it follows the idea of the existing entries, and a count of 8 fits a stale row 7. The comment says "Both stale entries", which is no longer accurate, so I reword it to speak of table entries and to include the outputs.

The header also says that sizes are clamped to the limits, so I give that its own test. Calling `define_project` with `MAX_INPUTS + 1` and `MAX_OUTPUTS + 1`, that is 11 and 5, should store 10 and 4. A second call with 11 inputs and 2 outputs should store 10 and 2, which shows that clamping one size does not disturb the other. I leave negative sizes alone, since the header's wording does not spell out that case as plainly as it does the upper limits.

Names need the same treatment at the field boundary. `set_name` takes the size of the field in bytes and cuts to one character less, and `VAR_NAME_LEN` is 10, so a variable name's field has 11 bytes. "TankLevel1" has exactly 10 characters and must survive whole, while "Temperature" has 11 and must become "Temperatur". Testing both sides catches an off-by-one in either direction: cutting too early damages the first name, and cutting too late damages the second or leaves it unterminated.

I run these calls on `eing_name[0]` inside a project instead of on a local buffer, because the neighbouring field is then part of the test. After `define_project`, `eing_name[1]` holds its default "Input02", and it must still hold it after three writes to the field before it. The last of those writes stores "pH" over the longer name, so a missing terminator would show up as leftover characters from "Temperatur".

The rule test has the clearest gap. It plants one stale value, `usebase[0][0] = 3`, and afterwards looks at that one entry. Suppose `add_rule` resets only the first entry of a row. The present check sees -1 and passes, although the other 13 entries of a reused row could still hold old membership-function indices. With a stale 6 in `usebase[49][13]` and a loop over every entry of every row, the same faulty function fails, because the loop meets 6 where it expects -1. The old check on `usebase[0][0]` is contained in that loop, so nothing is given up.

I use `ASSERT_EQ` in that loop, since one wrong fill would otherwise print up to 700 failures, and stopping at the first is enough to locate the fault. The planting has to come after `define_project`, because that call sets all rule rows to -1 itself and would erase the stale values before `add_rule` runs.

The same test then asks for a fifty-first rule and checks the result -1 and the count. A function that reports the refusal but still wipes the last row would pass both. I write 2 into `usebase[49][0]` just before the call and expect it there afterwards, so a refusal has to leave that rule's premise intact. This belongs in the existing test, because the table is already full at that point.

For the change masks, the present case marks input 2 and rule 25 once on a zeroed project and expects bits 2 and 16, which is 65540. An implementation that assigns instead of combining gives the same 65540. I therefore clear `ModWFlg` by hand and mark output 1. `ModWFlg` must then be 2048, and `ModUFlg` must be 67588, with bits 2, 11 and 16 set. Plain assignment would leave 2048 in `ModUFlg` and fail.

Clearing just one mask also reflects how the header describes them: one records changes since the last file read or write, the other changes since the last exchange with the PLC. They can therefore differ, and a function that copies one mask into the other would lose pending PLC changes. The opening comment lists what is tested, so I add the cutting of names there. All expectations follow from the documented contract, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the operations on the project table itself: defining, adding rules, clearing and marking
- * changes, along with the preset term names. Where a test must show that old contents are
- * overwritten, it first puts stale values in by hand.
+ * changes, along with cutting names to their field and the preset term names. Where a test must
+ * show that old contents are overwritten, it first puts stale values in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 TEST(Model, DefineSetsDefaultsAndEmptyRules)
 {
     fuzzy_project p{};
-    // Both stale entries lie outside the 3 inputs and 0 rules asked for, so this shows that the
-    // whole table is reset, not only the part in use.
+    // The stale table entries lie outside the 3 inputs, 2 outputs and 0 rules asked for, so this
+    // shows that the whole table is reset, not only the part in use.
     p.usebase[7][3] = 2;
     p.usembi[9] = 5;
+    p.usembo[3] = 4;
+    p.userule = 8;
     define_project("A project name that is longer than thirty-four", 3, 2, p);
     // The name is cut after 34 characters.
     EXPECT_STREQ(p.projname, "A project name that is longer than");
@@ -40,16 +42,50 @@
             ASSERT_EQ(e, -1);
 }
 
+TEST(Model, DefineClampsSizes)
+{
+    fuzzy_project p{};
+    define_project("x", MAX_INPUTS + 1, MAX_OUTPUTS + 1, p);
+    EXPECT_EQ(p.useinp, MAX_INPUTS);
+    EXPECT_EQ(p.useout, MAX_OUTPUTS);
+    // Each size is clamped on its own, so the one within its limit is taken as given.
+    define_project("x", MAX_INPUTS + 1, 2, p);
+    EXPECT_EQ(p.useinp, MAX_INPUTS);
+    EXPECT_EQ(p.useout, 2);
+}
+
+TEST(Model, SetNameCutsToField)
+{
+    fuzzy_project p{};
+    define_project("x", 2, 1, p);
+    // Ten characters fill the field of a variable name; an eleventh is cut.
+    set_name(p.eing_name[0], VAR_NAME_LEN + 1, "TankLevel1");
+    EXPECT_STREQ(p.eing_name[0], "TankLevel1");
+    set_name(p.eing_name[0], VAR_NAME_LEN + 1, "Temperature");
+    EXPECT_STREQ(p.eing_name[0], "Temperatur");
+    // A short name shows no rest of the longer one before it.
+    set_name(p.eing_name[0], VAR_NAME_LEN + 1, "pH");
+    EXPECT_STREQ(p.eing_name[0], "pH");
+    // The field that follows is not touched.
+    EXPECT_STREQ(p.eing_name[1], "Input02");
+}
+
 TEST(Model, AddRuleStopsAtFifty)
 {
     fuzzy_project p{};
     define_project("x", 1, 1, p);
-    p.usebase[0][0] = 3;  // a stale row is refilled
+    // Stale rows are refilled, from the first entry of the first row to the last of the last.
+    p.usebase[0][0] = 3;
+    p.usebase[MAX_RULES - 1][RULE_WIDTH - 1] = 6;
     for (int j = 0; j < MAX_RULES; ++j)
         ASSERT_EQ(add_rule(p), j);
-    EXPECT_EQ(p.usebase[0][0], -1);
-    // A full table refuses the next rule and keeps its count.
+    for (auto& row : p.usebase)
+        for (signed char e : row)
+            ASSERT_EQ(e, -1);
+    // A full table refuses the next rule and keeps its last row and its count.
+    p.usebase[MAX_RULES - 1][0] = 2;
     EXPECT_EQ(add_rule(p), -1);
+    EXPECT_EQ(p.usebase[MAX_RULES - 1][0], 2);
     EXPECT_EQ(p.userule, MAX_RULES);
 }
 
@@ -84,6 +120,11 @@
     mark_changed(mod_input(2) | mod_rule(25), p);
     EXPECT_EQ(p.ModWFlg, (1u << 2) | (1u << 16));
     EXPECT_EQ(p.ModUFlg, p.ModWFlg);
+    // The masks are reset at different times, so a new mark is added to what each one holds.
+    p.ModWFlg = 0;
+    mark_changed(mod_output(1), p);
+    EXPECT_EQ(p.ModWFlg, 1u << 11);
+    EXPECT_EQ(p.ModUFlg, (1u << 2) | (1u << 11) | (1u << 16));
 }
 
 TEST(Model, DefaultTermNames)
